The CopyImage tests set up hand-made cache entries field by field, repeating the size and buffer arithmetic in two tests. One of them makes its full-size entry by altering a copy of the reduced one. The orientation test checks a cache entry that still carries the file's orientation under the mirrored view only, and only against another copy's result. Make the setup of these entries short and uniform, so that each test shows just what is special about its entry. Hold the file and the cache entry to the same orientation checks, and keep every existing check.

Two tests build a DecodedImage by hand to stand for a cache entry. ReducedCacheEntryIsDecodedAgain writes the full size, the stored size and the buffer length on separate lines, and JoinBeyondThePictureLimitIsAnError does the same with other numbers. The buffer length has to agree with the stored size times four bytes, and today that arithmetic is spelled out twice, as 70 * 100 * 4 and as 40'000 * 4. Someone who changes a size in one place has to remember to change the other.

The repetition also hides what matters. In the reduced test, the point is that the full size differs from the stored size, yet that fact sits among three other assignments. The full-size entry later in the same test is a copy of the reduced entry whose full size is then overwritten with 70 x 100. A reader has to go back to the first entry to see that stored and full size now agree.

I therefore want one helper, filled_entry, that takes a width, a height and a fill byte and returns an entry whose full and stored sizes are equal. Equal sizes are the right default, because a complete decode looks like that and the reduced entry is the exception. The reduced test then starts from filled_entry(70, 100, 0) and overrides only the full size with 1400 x 2000, which is exactly what makes it reduced. The helper returns a pointer to a non-const DecodedImage so that such an override stays possible.

The buffers come out the same as before. For 70 x 100 the present line assigns 70 * 100 * 4 = 28,000 zero bytes, and the helper computes the same count from its arguments. For the wide entry, filled_entry(40'000, 1, 255) gives 160,000 bytes of 255, as the present assign does. The helper casts the width to size_t before multiplying, so the product cannot wrap at 32 bits if a later test asks for a larger entry.

The second repeated piece is the page that wraps an entry. Two calls pass FilePage{"/unused.jpg"} to copy_image_page, and a comment next to one of them explains that the path names no fixture, so the pixels can only come from the entry. I put that into a helper called cached_page, with the explanation above it. The join test currently fills CopyImagePage directly, with the paths /a and /b. Going through copy_image_page is safe there, because that function passes on an entry that holds its full size, and the wide entry does.

One consequence is that both pages of the join now carry the same path. They already share one entry, and since each page has its decoded picture, the path is probably not consulted at all. The check still looks for 80000 in the error text, so if the entry were dropped and the job failed on an unreadable file instead, the test would most likely fail rather than pass for the wrong reason.

FileOrientationThenTheViews has the same pattern in its checks. It copies turned6.jpg under view 1 and view 2, comparing with orientations 6 and 5 applied to the stored pixels, and then copies a cache entry under view 2 only, comparing with the earlier result. The entry is never tried with view 1, so that test would not notice an upright view going wrong for a page whose orientation is still pending.

I run one set of checks over both pages in a loop. With view 1, the file gives a picture 20 wide whose pixels equal orientation 6 applied to the 30-wide stored picture, and now the entry with pending_orientation 6 must give the same. With view 2, both must equal orientation 5. The old comparison of the cached result with the mirrored file copy is not lost: both are now compared with the same expected buffer, so they still have to be equal to each other. The added view 1 case should hold, since view 1 means upright and adds nothing to the pending 6.

A loop makes a failure harder to place, because the same line runs for both sources. A SCOPED_TRACE naming the file or the cache entry, chosen by whether page.decoded is set, settles that. I considered a separate test for the cache entry instead, but it would repeat the decode of the stored pixels and both comparisons, which is the duplication I am trying to get rid of. A failed ASSERT_TRUE still ends the test before a null picture is read, as it does now.

The identity check on the full-size entry needs care. It compares same.get() with full.get(), so the test has to keep its own pointer to the entry and pass that very pointer on. Because cached_page takes a shared pointer and not a DecodedImage by value, the address survives, and the check still shows that copy_image hands back the entry itself. Only test code changes here, so the copy job behaves as before.

@@ -27,6 +27,20 @@
 // The null picture means that no cached decode is at hand, so copy_image has to read and decode
 // the file.
 CopyImagePage file_page(const std::string& name) { return CopyImagePage{FilePage{loader_fixture(name)}, nullptr}; }
+
+// A hand-made cache entry that holds its full size, every byte of its pixels set to `fill`. It is
+// not const, so that a test can change the fields it is about.
+std::shared_ptr<DecodedImage> filled_entry(uint32_t width, uint32_t height, uint8_t fill) {
+  auto entry = std::make_shared<DecodedImage>();
+  entry->full_width = entry->stored_width = width;
+  entry->full_height = entry->stored_height = height;
+  entry->pixels.assign(size_t(width) * height * 4, fill);
+  return entry;
+}
+
+// A page with a full-size cache entry. The path names no fixture, so the pixels of a copy can only
+// have come from the entry.
+CopyImagePage cached_page(ImageRef entry) { return copy_image_page(FilePage{"/unused.jpg"}, std::move(entry)); }
 
 // The file's stored pixels, its orientation not applied.
 DecodedImage stored(const std::string& name) {
@@ -93,20 +107,19 @@
 TEST(CopyImage, FileOrientationThenTheViews) {
   const DecodedImage raw = stored("turned6.jpg");
   ASSERT_EQ(raw.stored_width, 30u);
-  const ImageRef turned = copy({file_page("turned6.jpg")}, 1, kCopyJoinLeftToRight);
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->stored_width, 20u);
-  EXPECT_EQ(turned->pixels, image::apply_orientation(6, raw).pixels);
-  const ImageRef mirrored = copy({file_page("turned6.jpg")}, 2, kCopyJoinLeftToRight);
-  ASSERT_TRUE(mirrored);
-  EXPECT_EQ(mirrored->pixels, image::apply_orientation(5, raw).pixels);
-  // A cache entry still carrying the file's orientation comes out the same.
+  // A cache entry still carrying the file's orientation comes out the same as the file.
   auto entry = std::make_shared<DecodedImage>(raw);
   entry->pending_orientation = 6;
-  // The path names no fixture, so matching pixels can only have come from the entry.
-  const ImageRef from_cache = copy({copy_image_page(FilePage{"/unused.jpg"}, entry)}, 2, kCopyJoinLeftToRight);
-  ASSERT_TRUE(from_cache);
-  EXPECT_EQ(from_cache->pixels, mirrored->pixels);
+  for (const CopyImagePage& page : {file_page("turned6.jpg"), cached_page(entry)}) {
+    SCOPED_TRACE(page.decoded ? "from the cache entry" : "from the file");
+    const ImageRef turned = copy({page}, 1, kCopyJoinLeftToRight);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->stored_width, 20u);
+    EXPECT_EQ(turned->pixels, image::apply_orientation(6, raw).pixels);
+    const ImageRef mirrored = copy({page}, 2, kCopyJoinLeftToRight);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->pixels, image::apply_orientation(5, raw).pixels);
+  }
 }
 
 // In this mode the view's 6 and the second page have no effect, while the file's own orientation
@@ -120,12 +133,10 @@
 }
 
 TEST(CopyImage, ReducedCacheEntryIsDecodedAgain) {
-  auto reduced = std::make_shared<DecodedImage>();
-  reduced->full_width = 1400, reduced->full_height = 2000;
   // 70 x 100 stored out of a full 1400 x 2000 marks the entry as reduced, so copy_image_page
   // leaves it out and the file is decoded at full size.
-  reduced->stored_width = 70, reduced->stored_height = 100;
-  reduced->pixels.assign(70 * 100 * 4, 0);
+  auto reduced = filled_entry(70, 100, 0);
+  reduced->full_width = 1400, reduced->full_height = 2000;
   const CopyImagePage page = copy_image_page(FilePage{loader_fixture("tall.jpg")}, reduced);
   EXPECT_FALSE(page.decoded);
   const ImageRef img = copy({page}, 1, kCopyFirstPage);
@@ -133,21 +144,17 @@
   EXPECT_EQ(img->stored_width, 1400u);
   EXPECT_EQ(img->stored_height, 2000u);
   // A full-size entry is used as it is.
-  auto full = std::make_shared<DecodedImage>(*reduced);
-  full->full_width = 70, full->full_height = 100;
-  const ImageRef same = copy({copy_image_page(FilePage{"/unused.jpg"}, full)}, 1, kCopyFirstPage);
+  const ImageRef full = filled_entry(70, 100, 0);
+  const ImageRef same = copy({cached_page(full)}, 1, kCopyFirstPage);
   // Comparing addresses shows that the entry itself is handed back, not a copy of its pixels.
   EXPECT_EQ(same.get(), full.get());
 }
 
 TEST(CopyImage, JoinBeyondThePictureLimitIsAnError) {
-  auto wide = std::make_shared<DecodedImage>();
   // Two equal heights need no scaling, so the join would be 40,000 + 40,000 = 80,000 wide, the
   // number looked for in the error text. One row keeps the buffer at 160,000 bytes.
-  wide->full_width = wide->stored_width = 40'000;
-  wide->full_height = wide->stored_height = 1;
-  wide->pixels.assign(40'000 * 4, 255);
-  auto r = copy_image(CopyImageRequest{{{FilePage{"/a"}, wide}, {FilePage{"/b"}, wide}}, 1, kCopyJoinLeftToRight});
+  const CopyImagePage wide = cached_page(filled_entry(40'000, 1, 255));
+  auto r = copy_image(CopyImageRequest{{wide, wide}, 1, kCopyJoinLeftToRight});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("80000"), std::string::npos) << r.error();
 }
